Replies written by older pandas releases are refused because of a name, not because of their content. A numeric index pickled as pandas.core.indexes.numeric.Int64Index fails with 不支持的数据类型(pandas.core.indexes.numeric.Int64Index), although pandas today writes the same data as a plain Index. Blocks pickled through new_block, NaT through __nat_unpickle, and indexes and timestamps under the old pandas.indexes, pandas.tslib and pandas._libs.tslib paths have the same problem. These old names should load as the current class or function that replaced them, under the checks that already apply to it. Names outside the supported set should still be refused with today's message.

The reader decides on a pickle's globals by name. role_of looks the pair up with admitted, then tries it again after python3_name has translated Python 2 modules, and raises through refuse if neither lookup finds an entry. The same decision is made twice for each reply: once for the walker, through the lambda given to walker_, and once in find_class while the real unpickler runs.

The weakness is that a name which pandas has since changed has no route through this. python3_name knows only the mappings in _compat_pickle, and those concern the standard library. pandas has moved its own things as well: the separate numeric index classes became a plain Index, the block builder and the NaT builder got new names, and several modules changed place. What such a pickle carries is often the same as today, yet the name alone gets it refused.

Take module "pandas.core.indexes.numeric" and name "Int64Index". With the present lines admitted returns nullptr, python3_name gives both strings back unchanged, the second lookup fails as well, and the caller gets 不支持的数据类型(pandas.core.indexes.numeric.Int64Index). With the new lines the pair is found in kMoved, find_global gives the entry of pandas.core.indexes.base.Index with moved set, and find_class imports that Index. Both _new_Index and the array inside go on as they would for an index written today.

The obvious shortcut is to put the old names straight into kAdmitted with the right role. That would satisfy the walker, but find_class hands the original module and name to standard_find_class, which imports them literally. Current pandas probably no longer has pandas.core.indexes.numeric, so the refusal would only become an import failure in the middle of a load. An old name therefore needs two things: a role, and the name to import in its place.

That is why I keep a separate table, kMoved, whose rows pair an old name with its current one. The role is not repeated there, because a second copy could drift from the first. find_global takes the role from the kAdmitted entry of the current name, so the walker receives exactly the Admitted object it would receive for a pickle written today. Whatever it checks for that role applies to the old name in the same way, and an old name opens nothing that its current name does not already open.

A row in kMoved is only useful if its target exists in kAdmitted, and a typing slip there would otherwise give a null pointer at run time. Both tables are constexpr, so entry_of can search kAdmitted during compilation, and a static_assert stops the build when a target is missing. That is what makes it safe for find_global to dereference the result of entry_of without a test.

A second static_assert covers the opposite mistake. find_global asks admitted first, so a name present in both tables would never reach its kMoved row, and the row would look effective while doing nothing. Failing the build is the clearest way to report that. The two assertions cost nothing while a reply is being read.

I also considered leaving the translation to pandas, which has a compatibility layer for its own old pickles. That layer covers far more names than this reader wants to allow, and depending on its internals would tie the set of accepted names to the installed release. A short table of our own keeps that set explicit and easy to review.

The choice of rows matters more than their number. I include a name only where I expect the old pickle to pass the same arguments as the current one: the data and name of a plain index, the bounds of a range index, the values, placement and dimension of a block, the single None for NaT, and the older Timestamp call. I leave out the old multi-level and date index paths, because those releases probably wrote different arguments under them, and a row would suggest support that the walker may not give.

Lookup order also has to be settled against the Python 2 translation. kMoved is consulted with the names as the pickle gives them, before python3_name runs. The old pandas names are not Python 2 standard library names, so no row competes with _compat_pickle. For a moved name, find_class then gives standard_find_class the current module and name as strings. That function may apply its own Python 2 mapping in low protocols, but it should leave pandas names alone.

The paths that work today stay as they are. A pair that admitted finds comes back with moved false, so find_class calls standard_find_class with the same module and name objects as before. The getattr case still gives kGetattr and is still answered with zone_getattr. A refusal still passes the names as the pickle wrote them, so the text of the error does not change.

As a second example, take "pandas.core.indexes.numeric" with "NumericIndex", which has no row. The present lines refuse it with 不支持的数据类型(pandas.core.indexes.numeric.NumericIndex). With the new lines admitted, moved and the lookup after python3_name all fail, and refuse raises the same text. Moving a few names does not open the module they came from.

Since the function now answers more than the role, I rename it from role_of to find_global and let it return a small Found struct with the entry and the moved flag. The walker's lambda takes only the entry, as its GlobalRole type asks for. The entry is a reference to a constexpr object with static storage, so returning it from a temporary Found is sound. One function serving both callers also means that the walk and the unpickler cannot disagree about which names are known.

Tests should write the pickles by hand, because current pandas will not produce the old names. One case should build _new_Index over Int64Index with an int64 array and a name, and compare the result with the matching Index; UInt64Index and Float64Index deserve the same. Others should cover a frame whose blocks go through new_block, __nat_unpickle called with None, and a Timestamp under pandas.tslib. It is worth running one case in protocol 2 and one in protocol 4, since they write globals with different opcodes. A last case should pin the refusal text for NumericIndex. Whether complete frames from a given old release pass also depends on the walker's judgement of their states, which still has to be checked with such samples.

@@ -1,13 +1,16 @@
 #include "cloud/data_unpickler.hpp"
 #include <algorithm>
+#include <string_view>
 
 namespace vesmira::cloud {
 
 namespace {
 
-// Every name a reply's pickle may use, as the pickles of the admitted types
-// write them with the current libraries (protocols 0 to 5), and under the
-// module paths that older releases of numpy and pandas wrote.
+// The names a reply's pickle may use that are imported as they stand: as the
+// pickles of the admitted types write them with the current libraries
+// (protocols 0 to 5), and under module paths of older releases of numpy and
+// pandas that can still be imported. Older names that stand for one of these
+// are in kMoved.
 constexpr Admitted kAdmitted[] = {
     // Standard library values.
     {"datetime", "date", Role::Date},
@@ -110,9 +113,68 @@
 // The reader's own getattr (see DataUnpickler), under the names pickles give it.
 constexpr Admitted kGetattr{"builtins", "getattr", Role::Getattr};
 
+// A name that older releases of pandas wrote and the current ones no longer
+// write, with the name in kAdmitted that took its place.
+struct Moved {
+    const char *module;
+    const char *name;
+    const char *now_module;
+    const char *now_name;
+};
+
+// Only names whose pickles have the form of the current name's are here: the
+// walker judges them by the current name's entry, and the reader imports the
+// current name.
+constexpr Moved kMoved[] = {
+    // The numeric indexes, which are plain indexes of their dtype now.
+    {"pandas.core.indexes.numeric", "Int64Index", "pandas.core.indexes.base", "Index"},
+    {"pandas.core.indexes.numeric", "UInt64Index", "pandas.core.indexes.base", "Index"},
+    {"pandas.core.indexes.numeric", "Float64Index", "pandas.core.indexes.base", "Index"},
+    // A block from (values, placement, ndim).
+    {"pandas.core.internals.blocks", "new_block", "pandas._libs.internals", "_unpickle_block"},
+    {"pandas._libs.tslibs.nattype", "__nat_unpickle", "pandas._libs.tslibs.nattype", "_nat_unpickle"},
+    // The same things in the modules they lived in before.
+    {"pandas.indexes.base", "Index", "pandas.core.indexes.base", "Index"},
+    {"pandas.indexes.base", "_new_Index", "pandas.core.indexes.base", "_new_Index"},
+    {"pandas.indexes.numeric", "Int64Index", "pandas.core.indexes.base", "Index"},
+    {"pandas.indexes.numeric", "Float64Index", "pandas.core.indexes.base", "Index"},
+    {"pandas.indexes.range", "RangeIndex", "pandas.core.indexes.range", "RangeIndex"},
+    {"pandas._libs.tslib", "Timestamp", "pandas._libs.tslibs.timestamps", "Timestamp"},
+    {"pandas._libs.tslib", "__nat_unpickle", "pandas._libs.tslibs.nattype", "_nat_unpickle"},
+    {"pandas.tslib", "Timestamp", "pandas._libs.tslibs.timestamps", "Timestamp"},
+    {"pandas.tslib", "__nat_unpickle", "pandas._libs.tslibs.nattype", "_nat_unpickle"},
+};
+
+// The entry of a name that this file itself writes.
+constexpr const Admitted *entry_of(std::string_view module, std::string_view name) {
+    for (const Admitted &global : kAdmitted)
+        if (module == global.module && name == global.name) return &global;
+    return nullptr;
+}
+
+constexpr bool moved_names_lead_to_entries() {
+    for (const Moved &old : kMoved)
+        if (!entry_of(old.now_module, old.now_name)) return false;
+    return true;
+}
+static_assert(moved_names_lead_to_entries(), "kMoved leads to a name that kAdmitted does not have");
+
+constexpr bool moved_names_have_no_entry() {
+    for (const Moved &old : kMoved)
+        if (entry_of(old.module, old.name)) return false;
+    return true;
+}
+static_assert(moved_names_have_no_entry(), "kMoved repeats a name of kAdmitted, which is looked up first");
+
 const Admitted *admitted(py::handle module, py::handle name) {
     for (const Admitted &global : kAdmitted)
         if (is_exact_text(module, global.module) && is_exact_text(name, global.name)) return &global;
+    return nullptr;
+}
+
+const Moved *moved(py::handle module, py::handle name) {
+    for (const Moved &old : kMoved)
+        if (is_exact_text(module, old.module) && is_exact_text(name, old.name)) return &old;
     return nullptr;
 }
 
@@ -131,16 +193,25 @@
     return {module, name};
 }
 
-// The entry of an admitted name; any other name is refused. No admitted name
-// is one that Python 2's names map from, so a name admitted as it stands
-// needs no mapping.
-const Admitted &role_of(const py::module_ &m, py::object module, py::object name) {
-    if (const Admitted *global = admitted(module, name)) return *global;
+// What a pickle's name stands for: its entry, and whether the name is an
+// older one, so that the entry's own names are the ones to import.
+struct Found {
+    const Admitted &entry;
+    bool moved;
+};
+
+// The entry of an admitted or moved name; any other name is refused. No
+// admitted or moved name is one that Python 2's names map from, so a name
+// found as it stands needs no mapping.
+Found find_global(const py::module_ &m, py::object module, py::object name) {
+    if (const Admitted *global = admitted(module, name)) return {*global, false};
+    // Every moved name leads to an entry (asserted beside kMoved).
+    if (const Moved *old = moved(module, name)) return {*entry_of(old->now_module, old->now_name), true};
     auto [checked_module, checked_name] = python3_name(module, name);
-    if (is_exact_text(checked_module, "builtins") && is_exact_text(checked_name, "getattr")) return kGetattr;
+    if (is_exact_text(checked_module, "builtins") && is_exact_text(checked_name, "getattr")) return {kGetattr, false};
     const Admitted *global = admitted(checked_module, checked_name);
     if (!global) refuse(m, module, name);
-    return *global;
+    return {*global, false};
 }
 
 }  // namespace
@@ -148,7 +219,8 @@
 DataUnpickler::DataUnpickler(py::module_ &m)
     : module_(m),
       walker_(m, [m](py::handle module, py::handle name) -> const Admitted & {
-          return role_of(m, py::reinterpret_borrow<py::object>(module), py::reinterpret_borrow<py::object>(name));
+          return find_global(m, py::reinterpret_borrow<py::object>(module), py::reinterpret_borrow<py::object>(name))
+              .entry;
       }) {
     py::object unpickler = m.attr("pickle").attr("Unpickler");
     py::object standard_find_class = unpickler.attr("find_class");
@@ -194,7 +266,10 @@
     def_method(reader_class_, "find_class",
                [m, standard_find_class, zone_getattr](py::object self, py::object module,
                                                       py::object name) -> py::object {
-                   if (role_of(m, module, name).role == Role::Getattr) return zone_getattr;
+                   const Found found = find_global(m, module, name);
+                   if (found.entry.role == Role::Getattr) return zone_getattr;
+                   // The current pandas may have nothing under a moved name
+                   if (found.moved) return standard_find_class(self, found.entry.module, found.entry.name);
                    return standard_find_class(self, module, name);
                },
                py::arg("module_name"), py::arg("global_name"));
